The permission tests judge the whole window only when everything is permitted or everything is denied. When a single allow setting is turned off, they look at the one control under test and perhaps one neighbour, so a denial that also closed an unrelated control or write level would pass unnoticed.

Each allow setting that governs a bound control should be denied on its own, and together with the others, with the bound controls and governed write levels checked each time. Partial denials in the existing tests should be judged as widely where possible, and failures should say which state was expected.

The present helper, `expect_all`, takes a `bool permitted` and an `int preset`. It compares the enabled state of every entry in `bound_settings` with that one flag, then compares the write levels of the tracked settings with 5 or 4. That works for two states: a window where everything may be changed, and a window where nothing may be. A window with one denied allow setting has no representation in that signature.

The consequence shows in `AllowTextMustBeWhollyTheNumberOne`. Its loop stores a text in `SETTING_ALLOW_SET_LINE_GAIN`, then checks the line slider and the write level of `SETTING_REC_LINE_LEVEL`. After the loop, one line says that each control follows its own allow setting only, but the evidence is the mic slider alone. Many other bound controls could be switched off by the same denial and the test would still pass.

Take the text "0" as an example. The present lines expect the line slider to be disabled and its level to be 4, and nothing more inside the loop. With a wider expectation, the same input must also leave every bound control that another allow setting governs enabled, with its tracked level at 5. For the text "1 " all controls must be enabled and all compared levels must be 5, which the present loop again checks only for the line level.

The cause is the shape of the expectation, so I change that first. I introduce a small struct, `Expected`, that holds whether the window is open to changes at all, which allow settings are denied, and which settings have their enabled flag cleared. Its `permits` method answers for the write level, and its `enables` method answers for the control. Keeping the two answers apart matters because a cleared flag turns off a control without lowering its level.

To know which settings a denial should touch, `permits` looks up `allow_setting` in `settings_mapping`. The header documents that field as the governing allow setting, with `ALLOW_NONE` and `ALLOW_NEVER` as the special values. I considered a handwritten list of pairs in the test instead. It would duplicate the table and need care whenever a setting is added, while the question these tests ask is whether the window obeys the table.

Using the table has a price: a wrong `allow_setting` entry would change the expectation along with the program, if the program reads the same field, as it probably does. The explicit line slider and format choice checks therefore stay. The new test also asserts that `SETTING_ALLOW_SET_LINE_GAIN` and `SETTING_ALLOW_SET_FORMAT` are among the governing settings. This also keeps the loop from passing because it had nothing to iterate over.

I keep the name `expect_all`, since it still judges everything, but split its second half into `expect_levels`. The split is needed for `PresetPressWhileConnectedSwitchesTheDevice`. A real switch loads the preset's values into the controls, and some values, the recording format in particular, probably clear enabled flags of other settings. Judging all controls there would rest on a rule this test is not about, whereas the write levels do not depend on those flags.

In that test, preset 4 denies line gain alone. Today it checks that the mic slider is on and the line slider is off. I add the level check with the same denial, so the compared settings governed by line gain must sit at 4 and the other compared levels at 5. The existing slider checks remain, which means the controls are still covered where the test has a clear claim about them.

The new test for single denials goes through every allow setting that governs a bound control. It stores "0", runs `checkPermissions`, and expects only that setting's dependants to be closed. Then it stores "1" and expects the whole window open again. The return step matters, because a denial that leaves a stale level of 4 behind would otherwise be blamed on the next setting in the loop, or be missed after the last one.

A second test adds the denials up without restoring them. It catches a fault that single denials cannot, namely one denial being undone while another is processed. At the end it clears the connected flag, expects everything closed, sets the flag again and expects exactly the accumulated denials. A restored link must not reopen a denied setting, and it must reopen controls that no denied setting governs.

A third test stores a line gain denial in preset 4 and makes each preset from 1 to 9 active in turn. Only preset 4 may show the denial. I pick line gain because the preset press test already treats it as belonging to preset 4 alone. Some allow settings may be shared by all presets, so looping over every one of them here would need a separate expectation for shared values, and I leave that out.

`ClearedEnabledFlagKeepsAPermittedControlOff` is the place where the difference between control and write level counts. With the headset flag cleared on preset 1, the new expectation is that the headset slider is the one bound control turned off, while all compared levels are 5. I then combine the cleared flag with a denied `SETTING_ALLOW_SET_HP_LEVEL`, set the flag again while the denial stands, and finally lift the denial. Neither condition alone may reopen what the other still closes.

The calls with a plain flag have to follow the new signature. In the default preset test, the number 9 passed after the link is cleared was only a label, with a comment explaining as much. A text label such as "without a link" says it directly, and the comment can then describe the behaviour. The loop at the end of `PresetPressWithoutLinkSwitchesOnlyTheDisplay` checks only controls, so calling `expect_all` with the closed state keeps that check and adds the levels.

I place the partial check for line gain, time and format before the format is chosen. Choosing a format goes through the event handler, which may adjust other settings, so judging the window afterwards would mix two subjects. The refusal message check after it stays exactly as it is. All of this should hold for the program as it stands, provided `checkPermissions` honours the documented governing field for every bound setting; the first full run has to confirm that.

@@ -2,6 +2,9 @@
 // the preset buttons; the windows that follow the hardware type.
 #include "settings_window_test.h"
 
+#include <set>
+#include <string>
+
 #include <wx/tglbtn.h>
 
 #include "PowerMeter.h"
@@ -11,8 +14,8 @@
 // Drives the main window through the settings-window fixture and checks the results of
 // checkPermissions, updatePresets, preset presses and updateType. It checks which controls are
 // enabled, which write level each setting's table entry holds and which device writes or frames go
-// out. The array lists every setting whose bound control expect_all checks, each expected to be
-// enabled exactly when the active preset permits changes. Write levels are expected to be 5 where
+// out. The array lists every setting whose bound control expect_all checks, each against the
+// permissions the test expects of the window. Write levels are expected to be 5 where
 // a write is permitted and 4 where it is not. Preset buttons are found through the probe's button
 // list and pressed by flipping their value and sending a toggle event, as a click would.
 const T_SETTING_ELEMENTS bound_settings[] = {
@@ -42,6 +45,27 @@
            setting == SETTING_ALLOW_SET_PRESET;
 }
 
+// The permissions a test expects of the whole window. While the window is open to changes, a
+// setting is permitted unless the allow setting that governs it is denied. A cleared enabled flag
+// turns off the control alone and leaves the write level as it is.
+struct Expected {
+    bool open;
+    std::set<int> denied;  // allow settings that do not read as one
+    std::set<int> cleared; // settings whose enabled flag is cleared
+
+    // Whether the setting may be written to the device.
+    bool permits(T_SETTING_ELEMENTS setting) const {
+        return open && denied.count(settings_mapping[setting].allow_setting) == 0;
+    }
+    // Whether the setting's control is enabled.
+    bool enables(T_SETTING_ELEMENTS setting) const {
+        return permits(setting) && cleared.count(setting) == 0;
+    }
+};
+
+const Expected all_permitted = {true, {}, {}};
+const Expected none_permitted = {false, {}, {}};
+
 class PermissionTest : public SettingsWindowTest {
   protected:
     // Reads the state through the settings table's control pointer, so every setting passed here
@@ -51,20 +75,35 @@
     }
     int level(T_SETTING_ELEMENTS setting) { return settings_mapping[setting].write_level; }
 
-    // Every governed control and write level, against whether it should be permitted.
-    void expect_all(bool permitted, int preset) {
-        // One expectation covers the whole list, so a single call judges a whole preset; the
-        // preset number only labels the failure output.
+    // Every bound control and governed write level, against the expected permissions. One call
+    // judges the whole window; the context only labels the failure output.
+    void expect_all(const Expected& expected, const std::string& context) {
         for (T_SETTING_ELEMENTS s : bound_settings)
-            EXPECT_EQ(enabled(s), permitted) << settings_mapping[s].name << " preset " << preset;
+            EXPECT_EQ(enabled(s), expected.enables(s))
+                << settings_mapping[s].name << ", " << context;
+        expect_levels(expected, context);
+    }
+    // The write levels alone, for states in which the values may have turned off controls too.
+    void expect_levels(const Expected& expected, const std::string& context) {
         // Only the settings the window tracks for permissions have their levels checked, and the
         // window flags are skipped since their level stays at the table's value.
         for (T_SETTING_ELEMENTS s : probe->permissionSettings()) {
             if (!is_window_flag(s)) {
-                EXPECT_EQ(level(s), permitted ? 5 : 4)
-                    << settings_mapping[s].name << " preset " << preset;
+                EXPECT_EQ(level(s), expected.permits(s) ? 5 : 4)
+                    << settings_mapping[s].name << ", " << context;
             }
         }
+    }
+
+    // The allow settings that govern at least one bound control, as the settings table has them.
+    std::set<int> governing_allows() {
+        std::set<int> result;
+        for (T_SETTING_ELEMENTS s : bound_settings) {
+            const int allow = settings_mapping[s].allow_setting;
+            if (allow != ALLOW_NONE && allow != ALLOW_NEVER)
+                result.insert(allow);
+        }
+        return result;
     }
 
     // Matches on each entry's preset index, not on its position in the list; when no entry carries
@@ -110,7 +149,7 @@
     set_value(SETTING_REC_FILE_FORMAT, 0, "BWF");
     probe->setActivePreset(0);
     probe->checkPermissions();
-    expect_all(false, 0);
+    expect_all(none_permitted, "preset 0");
     EXPECT_TRUE(at<wxButton>(ID_SET_TIME)->IsEnabled());
     EXPECT_TRUE(at<wxButton>(ID_METADATA)->IsEnabled());
     EXPECT_TRUE(probe->presetSwitchAllowed());
@@ -118,7 +157,7 @@
     for (int preset = 1; preset < PRESETS_COUNT; ++preset) {
         probe->setActivePreset(preset);
         probe->checkPermissions();
-        expect_all(true, preset);
+        expect_all(all_permitted, "preset " + std::to_string(preset));
     }
     // The flags keep the table's level; they are never written.
     for (T_SETTING_ELEMENTS s :
@@ -128,9 +167,9 @@
     // Without a link nothing may be changed.
     probe->connected() = false;
     // Clearing the connected flag alone, with no disconnect, is enough for checkPermissions to
-    // deny everything; here 9 only labels the failure output.
-    probe->checkPermissions();
-    expect_all(false, 9);
+    // deny everything, although the active preset permits it.
+    probe->checkPermissions();
+    expect_all(none_permitted, "without a link");
     EXPECT_FALSE(at<wxButton>(ID_SET_TIME)->IsEnabled());
     EXPECT_FALSE(probe->presetSwitchAllowed());
 }
@@ -150,6 +189,9 @@
         probe->checkPermissions();
         EXPECT_EQ(line->IsEnabled(), permitted) << '"' << text << '"';
         EXPECT_EQ(level(SETTING_REC_LINE_LEVEL), permitted ? 5 : 4) << '"' << text << '"';
+        // No text may touch a setting that another allow setting governs.
+        expect_all(permitted ? all_permitted : Expected{true, {SETTING_ALLOW_SET_LINE_GAIN}, {}},
+                   std::string("line gain allow text \"") + text + '"');
     }
     // Each control follows its own allow setting only.
     EXPECT_TRUE(at<wxSlider>(ID_MIC_LEVEL)->IsEnabled());
@@ -161,6 +203,11 @@
     probe->checkPermissions();
     EXPECT_FALSE(at<wxButton>(ID_SET_TIME)->IsEnabled());
     EXPECT_FALSE(at<wxChoice>(ID_FORMAT)->IsEnabled());
+    // The last text of the loop still denies the line gain as well.
+    expect_all({true,
+                {SETTING_ALLOW_SET_LINE_GAIN, SETTING_ALLOW_SET_TIME, SETTING_ALLOW_SET_FORMAT},
+                {}},
+               "line gain, time and format denied");
     // A denied setting is refused at the device, with the value kept in the store.
     choose(ID_FORMAT, "WAV");
     // Choosing on the disabled choice still reaches the handler, so a write is sent, and the
@@ -171,6 +218,57 @@
                            "setting rec_file_format 4, 5\n");
 }
 
+// Each governing allow setting is denied alone and allowed again. Only the settings it governs may
+// close, and they must all open again before the next one is tried.
+TEST_F(PermissionTest, EachAllowSettingClosesOnlyWhatItGoverns) {
+    go_online();
+    const std::set<int> allows = governing_allows();
+    // Two settings known to govern a control show that the loop has something to judge.
+    ASSERT_EQ(allows.count(SETTING_ALLOW_SET_LINE_GAIN), 1u);
+    ASSERT_EQ(allows.count(SETTING_ALLOW_SET_FORMAT), 1u);
+    for (int allow : allows) {
+        const std::string name = settings_mapping[allow].name;
+        store(allow, "0");
+        probe->checkPermissions();
+        expect_all({true, {allow}, {}}, name + " denied");
+        store(allow, "1");
+        probe->checkPermissions();
+        expect_all(all_permitted, name + " allowed again");
+    }
+}
+
+// The denials are kept while further ones join them, so none may undo another. Losing the link
+// closes the rest, and a restored link opens only what is not denied.
+TEST_F(PermissionTest, DenialsAddUpAndOutlastALostLink) {
+    go_online();
+    std::set<int> denied;
+    for (int allow : governing_allows()) {
+        store(allow, "0");
+        denied.insert(allow);
+        probe->checkPermissions();
+        expect_all({true, denied, {}}, std::string("denied up to ") + settings_mapping[allow].name);
+    }
+
+    probe->connected() = false;
+    probe->checkPermissions();
+    expect_all(none_permitted, "all denied, without a link");
+    probe->connected() = true;
+    probe->checkPermissions();
+    expect_all({true, denied, {}}, "all denied, link restored");
+}
+
+// Line gain is denied on preset 4 alone; every other preset from 1 on stays fully open.
+TEST_F(PermissionTest, DenialCountsOnlyWhileItsPresetIsActive) {
+    set_value(SETTING_ALLOW_SET_LINE_GAIN, 4, "0");
+    go_online();
+    for (int preset = 1; preset < PRESETS_COUNT; ++preset) {
+        probe->setActivePreset(preset);
+        probe->checkPermissions();
+        expect_all(preset == 4 ? Expected{true, {SETTING_ALLOW_SET_LINE_GAIN}, {}} : all_permitted,
+                   "line gain denied on 4, active preset " + std::to_string(preset));
+    }
+}
+
 TEST_F(PermissionTest, ClearedEnabledFlagKeepsAPermittedControlOff) {
     go_online();
     // With the headset level's enabled flag cleared, the slider stays off although its write level
@@ -179,10 +277,25 @@
     probe->checkPermissions();
     EXPECT_FALSE(at<wxSlider>(ID_HP_LEVEL)->IsEnabled());
     EXPECT_EQ(level(SETTING_PLAY_HEADSET_LEVEL), 5);
+    expect_all({true, {}, {SETTING_PLAY_HEADSET_LEVEL}}, "headset flag cleared");
     // The flag belongs to its preset.
     probe->setActivePreset(2);
     probe->checkPermissions();
     EXPECT_TRUE(at<wxSlider>(ID_HP_LEVEL)->IsEnabled());
+    expect_all(all_permitted, "headset flag cleared on another preset");
+
+    // Flag and allow setting act independently: setting the flag again does not lift a denial.
+    probe->setActivePreset(1);
+    store(SETTING_ALLOW_SET_HP_LEVEL, "0");
+    probe->checkPermissions();
+    expect_all({true, {SETTING_ALLOW_SET_HP_LEVEL}, {SETTING_PLAY_HEADSET_LEVEL}},
+               "headset flag cleared and level denied");
+    enable_setting(SETTING_PLAY_HEADSET_LEVEL, 1, 1);
+    probe->checkPermissions();
+    expect_all({true, {SETTING_ALLOW_SET_HP_LEVEL}, {}}, "headset level denied");
+    store(SETTING_ALLOW_SET_HP_LEVEL, "1");
+    probe->checkPermissions();
+    expect_all(all_permitted, "headset flag set and level allowed");
 }
 
 // Before go_online the button stays off even for BWF. Once online, only the exact text BWF enables
@@ -257,6 +370,9 @@
     EXPECT_EQ(label(ID_MIC_GAIN_TEXT), "40dB");
     EXPECT_TRUE(at<wxSlider>(ID_MIC_LEVEL)->IsEnabled());
     EXPECT_FALSE(at<wxSlider>(ID_LINE_LEVEL)->IsEnabled());
+    // Loading the preset's values may turn off controls of its own, so beyond the two sliders only
+    // the write levels are judged.
+    expect_levels({true, {SETTING_ALLOW_SET_LINE_GAIN}, {}}, "switched to preset 4");
     EXPECT_EQ(pressed_buttons(), std::vector<int>{4});
     EXPECT_EQ(enabled_buttons().size(), 10u);
     EXPECT_EQ(dsp_updates().size(), 8u);
@@ -296,8 +412,7 @@
     EXPECT_EQ(at<wxSlider>(ID_LINE_LEVEL)->GetValue(), -12);
     EXPECT_EQ(enabled_buttons(), std::vector<int>{5});
     EXPECT_EQ(pressed_buttons(), std::vector<int>{5});
-    for (T_SETTING_ELEMENTS s : bound_settings)
-        EXPECT_FALSE(enabled(s)) << settings_mapping[s].name;
+    expect_all(none_permitted, "preset 5 without a link");
 }
 
 // Only the type without an accu shows the no-battery picture and the fixed power choice. Every
